The import tests for box tables mostly use sound records, so several kinds of damaged input go unchecked. Please cover these cases:

- an option that names a grandchild, a box outside its own box or no record at all
- a link name that is only a keyword or has nothing after the equals sign
- a decision whose option has no target
- two records sharing an ID after their order changes
- a ring of three parents with a further child attached

The expected results should match what the importer already does. Imported files can be wrong in all these ways, and a regression would silently lose boxes or invent branches.

XmlBoxTable has to cope with tables that other programs write, so a record can name a box that is missing, stands in the wrong place or has an ID used twice. The interface comments settle what happens then: such a parent leaves the box on top, only children become branches, and an ID of no record gives null. The tests pin some of this, but several damaged shapes have no check. The importer needs no change for them. What is missing is a set of cases that would fail if someone broke these rules.

I start with the branch flags. The present checks use options that name real children. Nothing shows what happens when an option names a box that exists but is not a child of the box that holds the option. An implementation that flags every box found by ID, except the last child of a LOOP, would still pass. So I want one box with four options: a child, a grandchild, another top-level box and the ID 99, which belongs to no record.

For that table, only box 2 may become a branch. Box 3 stands under box 2 and box 4 stands on top, so both must stay unflagged although box 1 names them. The real child stays in the same table on purpose. Without it, the test would also pass if RestoreBranchFlags did nothing at all. The ID 99 needs no check of its own, because it has no box to look at; passing over it without harm is the point.

The link name cases end with "LINK = a = b", which gives the name "a = b", and "Done" gives an in-layer kind with an empty name. The keyword alone and the keyword with an empty right side have no case. By the rule that the comment above the test states, "LINKTO" has no equals sign and is its own name, while "LINKTO =" has one and so gives an empty name. Both are of the LINKTO kind.

Two more rows belong beside these. "LINK" alone must remain the plain link kind, so that the check for the longer keyword cannot swallow the shorter one. "Done = Sales" must remain in-layer with an empty name, because the beginning of the text decides the kind and an equals sign alone does not make a link. All of them fit the existing table of cases, so the loop needs no change.

Next are options without a target. A decision head can get a new branch box for its GOTO line, and that makes a missing target more delicate there than on a plain box. If the branch were inserted before the target is looked up, the diagram would gain an empty box with no line. I therefore give an IF head the option 99 and a plain box the option 0. The test expects zero lines, no first child under the head, and still two boxes in the list. The header describes the branch box as inserted for the GOTO lines, so without a line there should be none. I rely on that comment for the order of the steps.

The same kind of option also deserves a check through the whole import. BuildImportedBoxes goes on to produce a script, and the link names are put back into its GOTO and LABEL statements. A name without a line should not appear anywhere in that script. With "Start." and "Lost.", where "Lost." names box 99 under the name "Nowhere", I expect the text "Lost." in the script, no "Nowhere", and zero GOTO lines. Checking for "Lost." guards against passing on an empty script.

The test with two records of one ID already swaps the first and third records and then looks up ID 2 at its new place. It says nothing about ID 1 after the swap, and that is the interesting half. The records then read "Child.", "Second.", "First.", so the first record with ID 1 is now "Second.". A lookup that merely moved its old entry along with the swapped record would answer "First.". One more check on FindRecordById(1) covers this and needs no new table.

The last case is a ring longer than two. With A under C, B under A and C under B, exactly one of the three links has to go. A guard that only compares a box with its direct parent's parent would catch a pair but miss this ring. I also hang D under B, outside the ring, and expect that link to survive whichever of the three is dropped.

I do not want to pin which link is lost, because that depends on the order in which the records are processed and the header promises nothing about it. Counting the kept links avoids this: four records name a parent and three of those links must hold. A small helper in the fixture does the counting by comparing each box's parent with the box of the record found for parentId. It also works whether a top box has a null parent or the model's root box as its parent.

Counting links does not show directly that a walk upwards ends, so the ring test also follows GetParent from every box. The longest possible chain is the four boxes plus the root, which makes five steps. The loop stops at the sixth step, so a surviving ring becomes a failed check and not a hanging test run. I use the single linking steps here and not BuildImportedBoxes, since the script rebuild would only blur what linking did.

I considered making BoxXml accept arbitrary text for the parent, to try IDs that are not numbers. I leave that out, because no comment says how such text is read, and a test would only freeze a guess. Everything I do expect follows from the header comments or from rules that neighbouring checks already rely on. The existing checks keep their values.

@@ -91,6 +91,17 @@
     return out;
   }
 
+  // Counts the boxes that stand under the box of the record their own record names as parent. A
+  // link that was dropped is not counted, wherever its box stands instead.
+  int CountKeptParents(XmlBoxTable& table) {
+    int kept = 0;
+    for (const XmlBoxRecord& record : table.Records()) {
+      const XmlBoxRecord* parent = table.FindRecordById(record.parentId);
+      if (parent && record.box->GetParent() == parent->box) ++kept;
+    }
+    return kept;
+  }
+
   ViewController controller;
   // Takes the entries for links to other layers, which CreateLinks hands back beside its count of
   // lines.
@@ -138,6 +149,18 @@
   EXPECT_TRUE(table.Records()[4].box->IsBranch());
   EXPECT_FALSE(table.Records()[5].box->IsBranch()) << "the last child of a LOOP";
   EXPECT_GT(table.Records()[4].box->GetDepth(), table.Records()[3].box->GetDepth());
+}
+
+// Box 1 names its child, its grandchild, another top-level box and an id of no record. Only the
+// child may become a branch.
+TEST_F(XmlBoxTableTest, OptionsNamingOtherBoxesThanChildrenMakeNoBranches) {
+  XmlBoxTable table = ReadTable(BoxXml(1, 0, "Approved?", {{2, "NULL"}, {3, "NULL"}, {4, "NULL"}, {99, "NULL"}}) +
+                                BoxXml(2, 1, "Yes.") + BoxXml(3, 2, "Under yes.") + BoxXml(4, 0, "After."));
+  MakeBoxes(table);
+  table.RestoreBranchFlags(true);
+  EXPECT_TRUE(table.Records()[1].box->IsBranch());
+  EXPECT_FALSE(table.Records()[2].box->IsBranch()) << "a grandchild";
+  EXPECT_FALSE(table.Records()[3].box->IsBranch()) << "a top-level box";
 }
 
 // The beginning of the text decides the kind, and the name is what follows the first equals sign
@@ -156,6 +179,12 @@
       {"", XmlLinkName::kInLayer, ""},
       {"Done", XmlLinkName::kInLayer, ""},
       {"LINK = a = b", XmlLinkName::kLink, "a = b"},
+      // Incomplete names: the keyword alone, and nothing after the equals sign.
+      {"LINK", XmlLinkName::kLink, "LINK"},
+      {"LINKTO", XmlLinkName::kLinkTo, "LINKTO"},
+      {"LINKTO =", XmlLinkName::kLinkTo, ""},
+      // An equals sign alone does not make a link.
+      {"Done = Sales", XmlLinkName::kInLayer, ""},
   };
   for (const auto& c : cases) {
     const XmlLinkName parsed = ParseXmlLinkName(QString::fromLatin1(c.text));
@@ -185,6 +214,20 @@
   EXPECT_TRUE(links.empty());
 }
 
+// 99 is the id of no record, and 0 is never the id of one.
+TEST_F(XmlBoxTableTest, OptionsWithoutATargetGiveNoLineAndNoBranchBox) {
+  XmlBoxTable table =
+      ReadTable(BoxXml(1, 0, "Review", {{99, "Nowhere"}}) + BoxXml(2, 0, "Plain.", {{0, "Nothing"}}));
+  MakeBoxes(table);
+  // An IF head can get a branch box for its line. Without a line there must be no such box.
+  table.Records()[0].box->GetFormat().SetBoxType(kBoxTypeIfHead);
+  EXPECT_EQ(table.CreateLinks(Model(), XmlLineTable{}, links), 0);
+  EXPECT_TRUE(GotoLines().empty());
+  EXPECT_EQ(table.Records()[0].box->GetFirstChild(), nullptr);
+  EXPECT_EQ(Model().GetBoxList()->GetCount(), 2);
+  EXPECT_TRUE(links.empty());
+}
+
 TEST_F(XmlBoxTableTest, AnOptionFromInsideALoopBackToItGivesNoLine) {
   XmlBoxTable table =
       ReadTable(BoxXml(1, 0, "Repeat.") + BoxXml(2, 1, "Work.", {{1, "NULL"}}) + BoxXml(3, 1, "Check."));
@@ -228,6 +271,8 @@
   EXPECT_EQ(table.Records()[0].GetText(), QStringLiteral("Child."));
   // After the swap the search by id has to give the record at its new place, not at the old one.
   EXPECT_EQ(table.FindRecordById(2), &table.Records()[0]);
+  // "Second." now stands before "First.", so it is the one that counts for their common id.
+  EXPECT_EQ(table.FindRecordById(1)->GetText(), QStringLiteral("Second."));
 }
 
 TEST_F(XmlBoxTableTest, ParentCyclesAndSelfParentsGiveTopLevelBoxes) {
@@ -242,6 +287,21 @@
   // D and E that makes four, and none of the five boxes is lost.
   EXPECT_EQ(tops, 4);
   EXPECT_EQ(Model().GetBoxList()->GetCount(), 5);
+}
+
+TEST_F(XmlBoxTableTest, ARingOfThreeParentsLosesOneLinkOnly) {
+  // A, B and C form the ring. D hangs under B and is not part of it.
+  XmlBoxTable table = ReadTable(BoxXml(1, 3, "A.") + BoxXml(2, 1, "B.") + BoxXml(3, 2, "C.") + BoxXml(4, 2, "D."));
+  MakeBoxes(table);
+  // Which link of the ring is dropped does not matter, so only their number is checked.
+  EXPECT_EQ(CountKeptParents(table), 3);
+  EXPECT_EQ(table.Records()[3].box->GetParent(), table.Records()[1].box);
+  // The way up has at most the four boxes and the root. The limit keeps a ring from hanging the test.
+  for (const XmlBoxRecord& record : table.Records()) {
+    int steps = 0;
+    for (const Box* box = record.box; box && steps <= 5; box = box->GetParent()) ++steps;
+    EXPECT_LE(steps, 5);
+  }
 }
 
 // The option's name has to appear twice in the script, once in the GOTO at the box it leaves and
@@ -253,6 +313,15 @@
   EXPECT_TRUE(script.contains(QStringLiteral("[GOTO = Again]"))) << script.toStdString();
   EXPECT_TRUE(script.contains(QStringLiteral("[LABEL = Again]"))) << script.toStdString();
   EXPECT_EQ(Model().GetGotoLines()->GetCount(), 1);
+}
+
+TEST_F(XmlBoxTableTest, TheNameOfAnOptionWithoutATargetStaysOutOfTheScript) {
+  XmlBoxTable table = ReadTable(BoxXml(1, 0, "Start.") + BoxXml(2, 0, "Lost.", {{99, "Nowhere"}}));
+  ASSERT_EQ(BuildImportedBoxes(controller, table, XmlLineTable{}, links), 1);
+  const QString script = Model().GetScriptText();
+  EXPECT_TRUE(script.contains(QStringLiteral("Lost."))) << script.toStdString();
+  EXPECT_FALSE(script.contains(QStringLiteral("Nowhere"))) << script.toStdString();
+  EXPECT_EQ(Model().GetGotoLines()->GetCount(), 0);
 }
 
 TEST_F(XmlBoxTableTest, GotoOptionsNameTheirStatementsAsEachBoxAloneWouldTell) {
